The message, passphrase and print dialogs ask to stay on top of other windows, but the open-file, save-file, colour and font dialogs do not. Over a full-screen panel, one of those can therefore open behind it, and the program then seems stuck while it waits for an answer. All of these dialogs should ask to stay on top in the same way. The file and print dialogs should also end as cancelled, without a crash, if the window they belong to closes while they are up. Start paths, titles, filters and returned file names should keep working as they do today.

`message`, `passphrase` and `print` each set `Qt::WindowStaysOnTopHint` on their own dialog just before running it. The file dialogs have no such line, because `openFileName` and `saveFileName` call the static `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Those functions build the dialog inside Qt and give me no chance to set a window flag. The colour and font dialogs probably go through `runBox` without setting the flag themselves, so they would have the same gap.

The gap matters because these dialogs are modal. If a full-screen window covers one of them, input to the program is blocked and the user sees no reason for it. A parent often keeps a dialog above its own window, but that does not help when the covering window is a different one, or when there is no active window to act as parent. The header already says that the passphrase dialog stays above a full-screen panel, so the need is known, and the other dialogs should follow the same rule.

I could add the flag line to the colour and font functions and leave the rest alone. That would repeat one rule in many places, and the next dialog could forget it again. `runBox` already takes a finished dialog and calls `exec()` on it, so it is the natural place to set the flag once. The separate lines in `message` and `passphrase` then become redundant. Both of their dialogs still get the hint before they are shown, since `runBox` sets it ahead of `exec()`.

For the file dialogs I need an instance of my own instead of the static functions. A small helper, `runFileBox`, creates a `QFileDialog` with the parent, title, start path and filter, sets the accept mode and file mode, and hands it to `runBox`. Opening uses `AcceptOpen` with `ExistingFile`, and saving uses `AcceptSave` with `AnyFile`, which are the modes the static functions use. I also restrict the supported schemes to `file`, as the static functions do, so that a caller still receives a local path.

The start path deserves care, because callers may pass a folder, a full file name or an empty text. Calling `setDirectory` with a file name would be wrong, and splitting the path by hand would duplicate work that Qt does. The `QFileDialog` constructor that takes a directory text treats it as the static functions do: a trailing file name becomes the initial selection, and an empty text falls back to Qt's usual starting folder. I therefore pass `startPath` through unchanged.

Take `saveFileName` with the start path `/home/u/panel.ini` and the filter `設定値ファイル (*.ini)`. Today the dialog opens in `/home/u` with `panel.ini` filled in, but without the on-top hint. With the helper it opens on the same folder and name, and its window flags contain `Qt::WindowStaysOnTopHint`. Accepting it returns `/home/u/panel.ini` as before. Cancelling it returns an empty `QString`, which is what the `Dialogs` interface promises.

The print dialog already has the flag, but it is a local object with `owner()` as its parent. If that window is destroyed while `exec()` runs, the parent deletes a child that lives on the stack, which is undefined behaviour. `runBox` exists for exactly this situation: it holds the dialog in a `QPointer` and returns an empty answer once the dialog is gone. Running the print dialog through it puts the flag in one place and also keeps the header's statement that a box whose window goes answers as cancelled.

There is a trap in that step. `runBox` returns `{}` when the dialog has vanished, and for a plain `PrintAnswer` that value is the first enumerator, `Print`. Closing the window would then count as permission to print. I let the lambda return `std::optional<PrintAnswer>` and finish with `value_or(PrintAnswer::Cancel)`, just as `message` does for `MsgAnswer`. For the file helper a plain `QString` is enough, because an empty text already means cancelled.

One limit remains on platforms that show their own native dialogs. The hint is set on the Qt dialog, and how far the platform honours it for a native window probably varies. Forcing Qt's own widgets with `DontUseNativeDialog` would make the flag more certain, but it would change the look of the file dialogs for everyone, so I leave that choice alone.

A test can start each dialog with a timer that inspects `QApplication::activeModalWidget()`, checks for `Qt::WindowStaysOnTopHint` and then rejects the dialog. For the file dialogs it should also check that a start path with a file name preselects that name and that rejecting gives an empty text. The most valuable case deletes the owning window while the print dialog is up and expects `PrintAnswer::Cancel`, because that pins the enumerator trap. It needs either an installed printer or a platform whose dialog prints to a file.

@@ -27,12 +27,15 @@
     return QApplication::activeWindow();
 }
 
-// Runs a box made on the heap as a child of its window. The window may go
-// while the box is up (closed for the program's end, say); the box goes with
-// it, never twice, and the answer is then a cancel (nothing).
+// Runs a box made on the heap as a child of its window. Each box asks to stay
+// on top, so that a full-screen panel does not cover it while it waits for an
+// answer. The window may go while the box is up (closed for the program's end,
+// say); the box goes with it, never twice, and the answer is then a cancel
+// (nothing).
 template <typename Box, typename Answer>
 auto runBox(Box *made, Answer answer) -> decltype(answer(*made, 0))
 {
+    made->setWindowFlag(Qt::WindowStaysOnTopHint);
     const QPointer<Box> box(made);
     const int code = box->exec();
     if (!box)
@@ -64,6 +67,22 @@
         name = str(StrId::AppTitle);
     return QDir(dir).filePath(name + QStringLiteral(".pdf"));
 }
+
+// Asks for one local file; an empty text when cancelled. `startPath` is taken
+// as Qt's getOpenFileName and getSaveFileName take it: a folder, or a file
+// whose name is then filled in. Those two make their dialog themselves and
+// leave no way to keep it on top.
+QString runFileBox(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                   const QString &title, const QString &startPath, const QString &filter)
+{
+    auto *box = new QFileDialog(owner(), title, startPath, filter);
+    box->setAcceptMode(acceptMode);
+    box->setFileMode(fileMode);
+    box->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return runBox(box, [](QFileDialog &d, int code) -> QString {
+        return code == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+    });
+}
 } // namespace
 
 MsgAnswer WidgetDialogs::message(const QString &text, MsgButtons buttons, MsgIcon icon,
@@ -87,7 +106,6 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::optional<MsgAnswer> answer = runBox(box, [](QMessageBox &, int code) -> std::optional<MsgAnswer> {
         switch (code) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -102,13 +120,13 @@
 QString WidgetDialogs::openFileName(const QString &title, const QString &startPath,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), title, startPath, filter);
+    return runFileBox(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, startPath, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString &title, const QString &startPath,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, startPath, filter);
+    return runFileBox(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, startPath, filter);
 }
 
 std::optional<QColor> WidgetDialogs::color(const QColor &initial)
@@ -134,7 +152,6 @@
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     // The entry is named by its prompt for assistive technology.
     if (auto *entry = dialog->findChild<QLineEdit *>())
         entry->setAccessibleName(prompt);
@@ -153,9 +170,13 @@
         if (printer.outputFileName().isEmpty())
             printer.setOutputFileName(suggestedPdf(printer));
     }
-    QPrintDialog dialog(&printer, owner());
+    auto *dialog = new QPrintDialog(&printer, owner());
     // One page, always the whole window: no page range, selection or current page.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return dialog.exec() == QDialog::Accepted ? PrintAnswer::Print : PrintAnswer::Cancel;
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Optional, since a PrintAnswer made from nothing would be Print: a dialog
+    // that went with its window must not start a print.
+    const std::optional<PrintAnswer> answer = runBox(dialog, [](QPrintDialog &, int code) -> std::optional<PrintAnswer> {
+        return code == QDialog::Accepted ? PrintAnswer::Print : PrintAnswer::Cancel;
+    });
+    return answer.value_or(PrintAnswer::Cancel);
 }
